The address book import tests cope badly when something underneath them goes wrong. If the family archive refuses a test row, the test runs on with an incomplete address book and then fails somewhere unrelated. In the party picker test, several checks use a list without making sure that it was read or holds any row, so a failed read or an empty list can bring down the whole test program. Each test on this fixture should stop at refused test rows and give a reason. The picker test should report a failed read or a wrong list as an ordinary failed check that shows the codes found.

The party picker test calls `leggianagtavrin` and `leggianagpondra`, which return an optional list that is empty when the query fails. Only the first read of each function is guarded by an `ASSERT_TRUE`. The later ones go straight through `->`: `registro` is reassigned with the filter "ros" and its `size()` is taken at once, and the "ro", "0%", "1_0" and kind 9 reads are dereferenced inside the `EXPECT_EQ` itself. If one of those queries fails, the test dereferences an empty optional, which is undefined behaviour rather than a failed check.

A second form of the same weakness is `at(0)` on a temporary list whose length nobody has checked. `leggianagpondra(2, QString(), 1)->at(0).codice` and the kind 9 line both do this. If the filter on the mark is wrong and the list comes back empty, the index is out of range. Depending on how Qt is built, that either aborts the program or reads memory that is not there. In both cases the tests that come after it are probably lost too, and the report never says that the list was empty.

The third weakness lies in the setup. `vocePondra` and `indirizzoPondra` use `ASSERT_TRUE` inside a void function, and a fatal assertion in a helper returns only from that helper. The calling test goes on with whatever rows made it into the archive. The helper's own failure prints the text of the expression, but not the error number that the link recorded, so the reader learns that an insert was refused and then has to dig for the cause.

For the lists I want one small function, `codici`, that turns the optional list into an optional list of party codes in the same order and passes a failed read on as `std::nullopt`. Comparing that with a `QList<int>` is safe in every state: a failed read is never equal to a list, and an empty list is just a different list. A failure then shows the codes actually found beside the expected ones, which says far more than a size of 2 against 1. I could instead put an `ASSERT_TRUE` and a size check before every dereference, but each one-line check would grow to three or four lines and the next one written could easily forget them again.

Whole lists also make some checks sharper without asking anything new of the program. The unfiltered registry list is checked today for size 2 and for code 8 in first place, and the test's two customers have codes 7 and 8, so the full expectation is 8 then 7. With "ro", which is too short to filter, the same two codes must come back in the same order. In the address book the three entries carry the marks 1, 16 and 4, so each unfiltered read can hold exactly one of 301, 302 and 303. The "1_0" and stand-alone reads must give an empty list, which now differs visibly from a failed read.

The two names still have to be checked, since `codici` drops them. For "ros" and for the customer list of the address book I keep the list in a variable, use `ASSERT_EQ` on its codes and read `at(0).denominazione` only afterwards. Once that assertion has passed, the optional is filled and holds exactly one row, so the access is safe.

For the setup, the fixture gets `rubricaPronta`, which returns a `::testing::AssertionResult` based on `HasFatalFailure()`. Each test calls it through `ASSERT_TRUE` right after its address book rows, so the assertion sits in the test body and its return really ends the test. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` would work as well, but it means a macro around every row and stops at the first refusal. A single check after the rows lets every refused row be reported first.

The message separates a link that is null from rows that were refused. In the second case it adds `odbpondra->lasterror()`, because the link records the error of a failed command and shows no message for it. If a later insert succeeds after the refused one, that number may already have changed, which I still have to check; this is why the text calls it the last error and does not tie it to one row. The null test has to come first, since the helpers themselves treat a null link as a failure.

The position of the check matters in the tests that queue a reply with `avvisi.poi`. `RisponditoreScriptato` fails a test that leaves its script unused, so stopping after the reply is queued would add a second, misleading failure. In the supplier test and in the one on numbers that are too large, I therefore place the check between the last row and the queued reply.

Take the picker test with entry 302 refused by the archive. Today the test carries on, the supplier list is empty, and `at(0)` reads past its end; with the new check it stops before the registry rows are inserted and gives the link's last error number. Now take all rows present and a failed "ro" query. Today `->size()` runs on an empty optional; with `codici` the comparison of `std::nullopt` with 8 and 7 simply fails, and the address book checks below still run. When nothing goes wrong, every check passes as it does now.

@@ -81,6 +81,29 @@
     QVariant leggi(const QString &sql, const QVariantList &v = {}) { return amb.leggi(sql, v); }
     // Counts customers and suppliers together, with no filter on natclifo.
     int quanti() { return leggi(QStringLiteral("SELECT count(*) FROM czelnor.anagcf")).toInt(); }
+    // Whether the rows written so far with vocePondra and indirizzoPondra were all accepted. A
+    // refused row ends only the helper, so each test asks this before it goes on, and before it
+    // queues any reply.
+    static ::testing::AssertionResult rubricaPronta()
+    {
+        if (!HasFatalFailure())
+            return ::testing::AssertionSuccess();
+        if (!odbpondra)
+            return ::testing::AssertionFailure() << "archivio della famiglia non collegato";
+        return ::testing::AssertionFailure() << "righe di prova rifiutate dall'archivio della famiglia, ultimo errore "
+                                             << odbpondra->lasterror();
+    }
+    // The codes of a picker list, in its order; nullopt when the read failed. Comparing them never
+    // touches a missing list or row, and a failed check shows the codes found.
+    static std::optional<QList<int>> codici(const std::optional<QList<RigaSoggetto>> &elenco)
+    {
+        if (!elenco)
+            return std::nullopt;
+        QList<int> trovati;
+        for (const RigaSoggetto &riga : *elenco)
+            trovati.append(riga.codice);
+        return trovati;
+    }
 
     AmbienteAzienda amb{1, 2012};
     tavrin::VistaConCursore vista{QStringLiteral("W_ANAGCF"), QStringLiteral("sc_anagcf")};
@@ -100,6 +123,7 @@
     test::indirizzoPondra(1, 11, 2, QStringLiteral("VIA ROMA 1"), QStringLiteral("ROMA"), QStringLiteral("GERMANIA"));
     test::indirizzoPondra(2, 11, 5, QStringLiteral("VIA ALTRA 9"), QStringLiteral("MILANO"));
     test::indirizzoPondra(3, 13, 7, QStringLiteral("VIA PRIMA 3"), QStringLiteral("TORINO"));
+    ASSERT_TRUE(rubricaPronta());
     // Customer 102 is there already: the whole import does not look for codes.
     ASSERT_TRUE(amb.esegui(QStringLiteral("INSERT INTO czelnor.anagcf (anag_id, natclifo, codclifo, denom) "
                                           "VALUES (500, 1, 102, 'ACME GIA PRESENTE')")));
@@ -147,6 +171,7 @@
 {
     vocePondra({21, 125, "BIANCHI", "LUCA", 3, "", "", 1});
     vocePondra({22, 126, "FORNITORE", "", 3, "", "03333333333", 16});
+    ASSERT_TRUE(rubricaPronta());
     avvisi.poi(QString(), QStringLiteral("Archivio Pondra privo di dati"));
     // Entry 125 exists but is marked 1, customer only. Asking for it by code does not bypass the
     // mark, so as a supplier it yields no data.
@@ -175,6 +200,7 @@
     // The largest 32-bit signed value, 2^31 - 1, is still accepted; the entry above it is one too
     // many.
     vocePondra({44, 2147483647LL, "ULTIMO", ""});
+    ASSERT_TRUE(rubricaPronta());
     // The lines follow the entry number, 0 then 2147483648 then 1099511627776, and not the order
     // of insertion.
     avvisi.poi(QString(), QStringLiteral("Voce n. 0 (ZERO) non importata: il codice di un soggetto va da 1 a 2147483647.\n"
@@ -203,6 +229,7 @@
     vocePondra({31, 201, "NERI", "PAOLO", 1, "NRIPLA80A01H501U"});
     vocePondra({32, 202, "GIALLI", "", 3});
     test::indirizzoPondra(1, 31, 1, QStringLiteral("VIA NUOVA 2"), QStringLiteral("BARI"), QStringLiteral("FRANCIA"));
+    ASSERT_TRUE(rubricaPronta());
     ASSERT_TRUE(amb.esegui(QStringLiteral("INSERT INTO czelnor.anagcf (anag_id, natclifo, codclifo, id_pondra, denom, "
                                           "naz, tipoclifo) VALUES (1, 1, 201, 31, 'VECCHIO', 'ITALIA', 'G'), "
                                           "(2, 1, 202, 99, 'ALTRO TITOLARE', '', 'F')")));
@@ -225,32 +252,29 @@
     vocePondra({41, 301, "ROSSI", "MARIO", 1, "", "", 1});
     vocePondra({42, 302, "ROSSETTI 100%", "", 3, "", "", 16});
     vocePondra({43, 303, "BIANCHI", "", 3, "", "", 4});
+    ASSERT_TRUE(rubricaPronta());
     ASSERT_TRUE(amb.esegui(QStringLiteral("INSERT INTO czelnor.anagcf (anag_id, natclifo, codclifo, denom) VALUES "
                                           "(1, 1, 7, 'Zeta srl'), (2, 1, 8, 'Alfa Rossi'), (3, 2, 9, 'Rossi forn.')")));
-    auto registro = leggianagtavrin(1, QString());
-    ASSERT_TRUE(registro);
-    ASSERT_EQ(registro->size(), 2);
     // The list is sorted by name, not by code: Alfa Rossi (8) comes before Zeta srl (7). Supplier
     // 9 is left out.
-    EXPECT_EQ(registro->at(0).codice, 8);
+    const QList<int> entrambi{8, 7};
+    EXPECT_EQ(codici(leggianagtavrin(1, QString())), entrambi);
     // The filter ignores case and matches inside the name, so "ros" finds Alfa Rossi.
-    registro = leggianagtavrin(1, QStringLiteral("ros"));
-    ASSERT_EQ(registro->size(), 1);
+    const auto registro = leggianagtavrin(1, QStringLiteral("ros"));
+    ASSERT_EQ(codici(registro), QList<int>{8});
     EXPECT_EQ(registro->at(0).denominazione, QStringLiteral("Alfa Rossi"));
-    EXPECT_EQ(leggianagtavrin(1, QStringLiteral("ro"))->size(), 2);  // two characters do not filter
-
-    auto rubrica = leggianagpondra(1, QString(), 1);
-    ASSERT_TRUE(rubrica);
-    ASSERT_EQ(rubrica->size(), 1);
-    EXPECT_EQ(rubrica->at(0).codice, 301);
+    EXPECT_EQ(codici(leggianagtavrin(1, QStringLiteral("ro"))), entrambi);  // two characters do not filter
+
+    const auto rubrica = leggianagpondra(1, QString(), 1);
+    ASSERT_EQ(codici(rubrica), QList<int>{301});
     EXPECT_EQ(rubrica->at(0).denominazione, QStringLiteral("ROSSI MARIO"));
-    EXPECT_EQ(leggianagpondra(2, QString(), 1)->at(0).codice, 302);
-    EXPECT_EQ(leggianagpondra(2, QStringLiteral("0%"), 1)->size(), 1);  // matched literally
+    EXPECT_EQ(codici(leggianagpondra(2, QString(), 1)), QList<int>{302});
+    EXPECT_EQ(codici(leggianagpondra(2, QStringLiteral("0%"), 1)), QList<int>{302});  // matched literally
     // As an SQL wildcard the underscore would match the middle of "100"; no result shows that it
     // is taken as a plain character.
-    EXPECT_EQ(leggianagpondra(2, QStringLiteral("1_0"), 1)->size(), 0);
-    EXPECT_EQ(leggianagpondra(2, QString(), 9)->at(0).codice, 303);  // kind 9: bit value 4
-    EXPECT_TRUE(leggianagpondra(1, QString(), 2)->isEmpty());        // stand-alone: nothing read
+    EXPECT_EQ(codici(leggianagpondra(2, QStringLiteral("1_0"), 1)), QList<int>{});
+    EXPECT_EQ(codici(leggianagpondra(2, QString(), 9)), QList<int>{303});  // kind 9: bit value 4
+    EXPECT_EQ(codici(leggianagpondra(1, QString(), 2)), QList<int>{});     // stand-alone: nothing read
 }
 
 } // namespace
